The TZyBars tests check what is drawn when a boundary or a value is missing, but not the numbers Get_X, Get_Y and FindPoint then report, nor whether showing outliers restores the bars. Cover both, so that a regression there is noticed.

The two tests concerned look at rectangles, at the number of fills and at XStop while an outlier is hidden, and they end there. The accessors have a contract for the same situation: Get_X and Get_Y give 0 for what has no value, and the boundary in front of a bar is still given when the bar itself has no value. These tests do not check that contract. They also never show the outliers, so a bar that stays lost after SetOutliersVisible(true) would pass unnoticed.

I extend these two tests instead of writing new ones, because each already sets up the state that matters: one has an outlier among the boundaries, the other has a NaN and an outlier among the values. The new checks go behind the existing ones, so the existing checks still run against the same state as before. I do not add a count of fills for the restored bars, since the rectangles say more about where each bar stands.

With the boundary 4 hidden, Get_X(2) has to be 0 while Get_X(1) stays 2, and FindPoint(300, 260) has to give -1, because the third rectangle has no height at 300. Once outliers are shown, Get_X(2) is 4, the third bar runs from 250 to 350 along X and from 225 to 300 along Y, and the same place gives index 2. At present a wrong answer for any of these passes, because the test stops at the fill count.

In the other test, a NaN must not be confused with an outlier. Both give 0 from Get_Y while outliers are hidden, and Get_X still gives their boundaries 2 and 4. Showing outliers brings back only the third value: Get_Y(2) becomes 3 and XStop goes from 4 to 6, while Get_Y(1) stays 0 and its bar stays flat at 300. Both tests have to paint again after the switch, because the rectangles and FindPoint depend on current pixels.

@@ -178,6 +178,15 @@
   EXPECT_EQ(Rects[2], (RectF{50, 300, 350, 300})) << "a point beside it has no value";
   // Only one fill is drawn. The other two rectangles have either no width or no height.
   EXPECT_EQ(Chart.CountOf(Chart.Calls(), "FillRectangle(FF000080"), 1);
+  EXPECT_EQ(Bars->Get_X(1), 2);
+  EXPECT_EQ(Bars->Get_X(2), 0) << "a boundary without a value";
+  EXPECT_EQ(Bars->FindPoint(300, 260), -1);
+  Bars->SetOutliersVisible(true);
+  Chart.Paint();
+  // Now the edge 4 counts again, and both classes beside it have their bars.
+  EXPECT_EQ(Bars->Get_X(2), 4);
+  ExpectRects(*Bars, {{100, 275, 150, 300}, {150, 250, 250, 300}, {250, 225, 350, 300}});
+  EXPECT_EQ(Bars->FindPoint(300, 260), 2);
 }
 
 TEST_F(ZyBarsTest, BoundariesStayWhereValuesAreMissing) {
@@ -190,6 +199,18 @@
   ExpectRects(*Bars, {{100, 275, 150, 300}, {150, 300, 250, 300}});
   // Without the third value its class from 4 to 6 is gone, and X ends at 4.
   EXPECT_EQ(Bars->XStop(), 4);
+  // Neither the NaN nor the hidden outlier has an end, but the boundaries in front of them are told.
+  EXPECT_EQ(Bars->Get_Y(1), 0);
+  EXPECT_EQ(Bars->Get_Y(2), 0);
+  EXPECT_EQ(Bars->Get_X(1), 2);
+  EXPECT_EQ(Bars->Get_X(2), 4);
+  Bars->SetOutliersVisible(true);
+  Chart.Paint();
+  // The outlier is back with its class, while the NaN still has no height.
+  ExpectRects(*Bars, {{100, 275, 150, 300}, {150, 300, 250, 300}, {250, 225, 350, 300}});
+  EXPECT_EQ(Bars->Get_Y(1), 0);
+  EXPECT_EQ(Bars->Get_Y(2), 3);
+  EXPECT_EQ(Bars->XStop(), 6);
 }
 
 TEST_F(ZyBarsTest, EachHasItsDirectionAndItsLabelsWhateverItsPen) {
